When an unpacked update is refused because symbolic links lead out of the staging folder, the log names a single link and not where it leads. Whoever builds the archive has to look up the target by hand, fix that link, rebuild, and only then learn about the next one. A refusal should name the offending links together, each with its target, and say when that target is missing. A badly broken archive must not flood the log: twenty links are enough, with a remark when there are more. The refusal itself and the standalone link check keep their results.

After the engine succeeds, unpackArchive calls linkLeavingFolder on the canonical staging folder. If that returns a path, unpackArchive logs "a link points out:" with the path and throws UpdateException with the code "install". The log therefore carries one path per refusal. The target has already been computed at that moment, because the comparison against root and prefix needs it, but only entry.filePath() is returned and the target is dropped.

The target is the half of the information that explains the mistake. A link to a system library was probably copied from an installed tree, while a link to a folder that no longer exists probably points into the machine that built the archive. These need different fixes. Because the search returns at the first hit, an archive with five such links also takes five rounds of building and unpacking before the last one is known.

The simplest idea is to have linkLeavingFolder return more. Its signature is relied on elsewhere, though: the macOS updater tests its std::optional<QString> directly in an if statement. I keep that function as it is for callers and move the search into an internal leavingLinks, which returns a list of LeavingLink values holding path, target and a dangling flag. linkLeavingFolder then asks for one link and returns its path or std::nullopt. Writing a second search just for the log would be worse, since the rule for what counts as outside would then exist twice and could drift apart.

leavingLinks takes the number of links to collect, and breaks out of its loop once it has that many. With a limit of 1 it stops at the first hit, exactly where the present return statement stops, so linkLeavingFolder does no extra work and gives the same answer. The comparison with root and prefix is untouched, so the same links count as leaving. An empty root still means that no link is found; the function returns an empty list there instead of std::nullopt.

The log needs a bound, because UnpackLimits allows 100,000 entries by default and all of them could be bad links. I set it at twenty named links. unpackArchive asks for twenty-one, so that the extra one shows whether the list is complete without searching any further. Reporting an exact total would mean collecting every bad link just to print a number, and "more links" tells the reader enough to go and look at how the archive is made.

Take a staging folder /tmp/staging in which lib/a.so links to an existing /usr/lib/a.so and doc links to /build/doc, which does not exist. If the search meets lib/a.so first, today the log says "Unpacking the update failed: a link points out: /tmp/staging/lib/a.so" and doc goes unmentioned. With the change that message continues with "leads to /usr/lib/a.so", and a second message says that /tmp/staging/doc "leads to the missing /build/doc". Both versions end in the same UpdateException.

With twenty-five bad links, today one is named. Afterwards twenty are named with their targets, followed by "Unpacking the update failed: more links point out than those named". With exactly twenty, the list holds twenty entries, the comparison links.size() > named is false, and the closing remark is absent. The dangling flag comes from the same resolved.isEmpty() test that already picks the cleaned symLinkTarget(), so the word "missing" appears precisely when the target shown is the link's own text and not a resolved path.

refuseLinks sits beside refuse and uses it for the closing remark, since refuse already logs with the common prefix and throws. Otherwise it throws on its own, because the links have been named and another message would add nothing. unpackArchive comes before the search in the file, so leavingLinks is declared in the first anonymous namespace and defined in a second one where the search stands now. That leaves the search and its comments in place instead of moving the whole body upwards. QList gets its own include, as it is now used by name.

A test should pin down that an archive or folder with several outward links still fails with "install", and that linkLeavingFolder still returns one path, or none for a folder whose links stay inside. The messages can be checked with a folder holding one resolvable and one dangling outward link, without relying on which is met first, and the bound with twenty and twenty-one links. An existing test that expects the old message to end after the path would need its text extended; that still has to be checked, though such a test is probably absent because the path depends on a temporary folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 namespace mivo {
 
@@ -21,6 +22,32 @@
 
 [[noreturn]] void refuse(const char* what) {
     qDebug().noquote() << "Unpacking the update failed:" << what;
+    throw UpdateException(QStringLiteral("install"));
+}
+
+// The most links one refusal names in the log: a broken archive may hold thousands.
+constexpr qsizetype mostNamedLinks = 20;
+
+// A symbolic link that leads out of the folder it was found in.
+struct LeavingLink {
+    QString path;
+    QString target;
+    bool dangling = false; // The target is missing and stands as the link words it.
+};
+
+// The symbolic links below the folder whose target lies outside it, `most` (at least 1) of them.
+QList<LeavingLink> leavingLinks(const QString& folder, qsizetype most);
+
+// Names the links in the log, each with its target, and refuses the archive.
+[[noreturn]] void refuseLinks(const QList<LeavingLink>& links) {
+    const qsizetype named = qMin(links.size(), mostNamedLinks);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LeavingLink& link = links.at(i);
+        qDebug().noquote() << "Unpacking the update failed: a link points out:" << link.path
+                           << (link.dangling ? "leads to the missing" : "leads to") << link.target;
+    }
+    if (links.size() > named)
+        refuse("more links point out than those named");
     throw UpdateException(QStringLiteral("install"));
 }
 
@@ -40,19 +67,22 @@
     // The engine has already logged its reason, so this throws without another message.
     if (!unpack(QFileInfo(archivePath).absoluteFilePath(), canonicalFolder, limits))
         throw UpdateException(QStringLiteral("install"));
-    if (const std::optional<QString> link = linkLeavingFolder(canonicalFolder)) {
-        qDebug().noquote() << "Unpacking the update failed: a link points out:" << *link;
-        throw UpdateException(QStringLiteral("install"));
-    }
+    // One link more than the log names shows whether its list is complete.
+    const QList<LeavingLink> links = leavingLinks(canonicalFolder, mostNamedLinks + 1);
+    if (!links.isEmpty())
+        refuseLinks(links);
 }
 
-std::optional<QString> linkLeavingFolder(const QString& folder) {
+namespace {
+
+QList<LeavingLink> leavingLinks(const QString& folder, qsizetype most) {
     // Link targets are compared in canonical form, so the root must be too: under a linked parent
     // folder, links that stay inside would otherwise seem to leave. A missing folder counts as
     // having no such link.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
-        return std::nullopt;
+        return {};
+    QList<LeavingLink> links;
     // The slash keeps a sibling out: "/a/new-2/x" starts with "/a/new" but not with "/a/new/".
     const QString prefix = root + QLatin1Char('/');
     // QDir::System is needed to list links whose target is missing. Linked folders are listed but
@@ -70,9 +100,20 @@
         const QString target =
             resolved.isEmpty() ? QDir::cleanPath(entry.symLinkTarget()) : resolved;
         if (target != root && !target.startsWith(prefix))
-            return entry.filePath();
+            links.append(LeavingLink{entry.filePath(), target, resolved.isEmpty()});
+        if (links.size() == most)
+            break;
     }
-    return std::nullopt;
+    return links;
+}
+
+} // namespace
+
+std::optional<QString> linkLeavingFolder(const QString& folder) {
+    const QList<LeavingLink> links = leavingLinks(folder, 1);
+    if (links.isEmpty())
+        return std::nullopt;
+    return links.first().path;
 }
 
 } // namespace mivo
